The icon theme index tests leave several promises of the index unchecked. A picture added after the cache was made is only counted, so a wrong path or size would pass. Nothing covers a theme that has no cache, the `.svgz` format, a picture removed after the cache was made, or a root that holds no theme. Please pin these down by exact file and size, and check that a newer date on any one of the small theme's existing picture folders is enough to set its cache aside. A wrong answer here means missing or wrongly sized icons.

The index has a documented contract: it gives one file a folder, in the order of `index.theme`, `.png` before `.svg` before `.svgz`, each with the size its folder declares. It uses the cache only while the cache is not older than the theme's folders, and it is empty where there is no theme. The tests pin down part of that contract, and I want them to hold the rest of it by exact answers.

The weakest check is the one after `list-add.png` is written into `22x22/actions`. It asserts `stale.Files(QStringLiteral("list-add")).size()` is 1 and nothing more. An index that answered with a file in `16x16/actions` at size 16 would also have one entry and would pass. What matters to an icon is the path and the size, because the file is chosen by size and read by path.

Exact answers can already be compared through `Answers`, but writing the expected side is awkward. The expectation for the listed folders is a long concatenation with `root.toStdString()` repeated for every file and line breaks that do not fall between names. Adding more cases in that style would make them hard to read and easy to get wrong, so I need a better way to state an expected answer first.

I add a fixture method, `Line`, that takes a name and its files as pairs of a path within the theme and a size, and returns the text `Answers` gives for that name. It takes the root from `QDir(fRoot).absolutePath()`, exactly as the concatenation does. With no files, `Line("edit-cut", {})` is `edit-cut:` and a newline, and `Line("", {})` is a colon and a newline, so the existing expectations carry over unchanged.

I considered comparing only with `ReadByListing`, as the damaged cache loop does. That shows that two routes agree, but not that either is right, since both go through the same class and probably share the reading of `index.theme`. So the new cases state the literal answer where the theme's content decides it, and I keep the comparison with the listing as a second check where it adds something.

For the added picture, the present check sees the number 1. The new check sees `list-add: ` followed by the root, then `/22x22/actions/list-add.png@22`. If the index gave the wrong folder's size, say 16, the count would still be 1 while the text would end in `@16` and fail. The exact text also implies one file, so the count is not lost.

A theme without a cache gets its own test. I write `zoom-in` into `16x16/actions` in all three formats, into `22x22/actions` as `.svgz` alone, and into `scalable/actions` as `.svgz`. The fixture probably already holds `zoom-in.svg` in the scalable folder, since the existing expectation names it at size 48. The answer must then be the `.png` at 16, the `.svgz` at 22 and the `.svg` at 48, which exercises each step of the format order.

I deliberately keep that `.svgz` case away from the cache. The cache comes from an external tool, and whether the tool records `.svgz` files still has to be checked. Putting those pictures into the shared fixture would make the comparison between cached and listed answers depend on that tool, which is not what I want to pin down here.

Staleness needs more than one folder. The existing case touches `22x22/actions` alone, so a date check that looked only at that folder would pass. I date `16x16/actions`, `22x22/actions` and `scalable/actions` a minute ahead in turn, and expect `UsesCache()` to be false each time and the answers to match the listing. Then I date the folder an hour back and expect the cache to be used again. Without that last step, a folder left newer would hide whether the next one is checked at all.

Setting the dates explicitly keeps this test independent of file system timestamp resolution. A minute ahead is clearly later than a cache made just before, and an hour back is clearly earlier. One `MakeCache()` before the loop is enough, because only folder dates change between the reads, and running the tool for each folder would add time without proving more.

Removal is the opposite of addition and has a worse effect, because a cache that is still trusted would name files that are gone. I remove `document-open.png` and `edit-copy.png` from `22x22/actions` after the cache is made. `document-open` must then give only the file at 16. `edit-copy` must fall back to `22x22/actions/edit-copy.svg` at 22, followed by the scalable file at 48, because the fixture has `edit-copy` in the 22 folder in two formats. Removing a file dates its folder just as adding one does, so this relies on the same thing as the existing stale case.

For a root without a theme I use two paths: one that does not exist, and the temporary folder itself, which exists but has no `index.theme` directly inside it. Both `Read` and `ReadByListing` should give an index that is empty, uses no cache and has no file for `document-open`. The second path matters because a check for the folder alone would accept it. The header promises an empty index where there is no theme, so this states existing behaviour.

Two smaller additions fit the same purpose. `fNames` gains `zoom`, the beginning of `zoom-in`, which must have no files, so a lookup that matched on a prefix would show up in both the cached and the listed answers. The table compared with a settings reader gains an index whose folders are listed as `a/32,a/16,a/22`, whose sections come in another order, and where `a/22` has `Size=0`. The expected sizes there are 32, 16 and -1, because the reference treats a size that is not above zero as none declared.

I leave the damaged cache loop as it is. It would be tempting to assert that `UsesCache()` is false there, but the contract speaks of answers, and I would first have to check at which point each kind of damage is noticed. Otherwise only the includes change: `utility` and `vector` come in for the parameter of `Line`. No existing case is dropped, and the program itself needs no change, since each new expectation follows from the documented rules and the fixture's files.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,7 +76,8 @@
                                 root.filePath(QStringLiteral("16x16/actions/edit-cut.png"))));
         fNames = QStringList{QStringLiteral("document-open"), QStringLiteral("edit-copy"),
                              QStringLiteral("edit-cut"),      QStringLiteral("zoom-in"),
-                             QStringLiteral("list-add"),      QStringLiteral("")};
+                             QStringLiteral("list-add"),      QStringLiteral("zoom"),
+                             QStringLiteral("")};
     }
 
     void WriteFile(const char *name, const QByteArray &content)
@@ -100,6 +103,16 @@
         SetModificationTime(fRoot, past);
     }
 
+    // The line Answers gives for a name with these files, each a path within the theme and its size.
+    std::string Line(const char *name, const std::vector<std::pair<const char *, int>> &files) const
+    {
+        const std::string root = QDir(fRoot).absolutePath().toStdString();
+        std::string line = std::string(name) + ":";
+        for (const auto &[path, size] : files)
+            line += " " + root + "/" + path + "@" + std::to_string(size);
+        return line + "\n";
+    }
+
     QTemporaryDir fHome;
     QString fRoot;
     QStringList fNames;
@@ -112,13 +125,13 @@
     ASSERT_TRUE(cached.UsesCache());
     const tIconThemeIndex listed = tIconThemeIndex::ReadByListing(fRoot);
     ASSERT_FALSE(listed.UsesCache());
-    const QString root = QDir(fRoot).absolutePath();
     EXPECT_EQ(Answers(listed, fNames),
-              "document-open: " + root.toStdString() + "/16x16/actions/document-open.png@16 " +
-                  root.toStdString() + "/22x22/actions/document-open.png@22\n" + "edit-copy: " +
-                  root.toStdString() + "/22x22/actions/edit-copy.png@22 " + root.toStdString() +
-                  "/scalable/actions/edit-copy.svg@48\n" + "edit-cut:\n" + "zoom-in: " + root.toStdString() +
-                  "/scalable/actions/zoom-in.svg@48\n" + "list-add:\n" + ":\n");
+              Line("document-open",
+                   {{"16x16/actions/document-open.png", 16}, {"22x22/actions/document-open.png", 22}}) +
+                  Line("edit-copy",
+                       {{"22x22/actions/edit-copy.png", 22}, {"scalable/actions/edit-copy.svg", 48}}) +
+                  Line("edit-cut", {}) + Line("zoom-in", {{"scalable/actions/zoom-in.svg", 48}}) +
+                  Line("list-add", {}) + Line("zoom", {}) + Line("", {}));
     EXPECT_EQ(Answers(cached, fNames), Answers(listed, fNames));
 }
 
@@ -130,7 +143,8 @@
     WriteFile("22x22/actions/list-add.png", "picture");
     const tIconThemeIndex stale = tIconThemeIndex::Read(fRoot);
     EXPECT_FALSE(stale.UsesCache());
-    EXPECT_EQ(stale.Files(QStringLiteral("list-add")).size(), 1);
+    EXPECT_EQ(Answers(stale, {QStringLiteral("list-add")}),
+              Line("list-add", {{"22x22/actions/list-add.png", 22}}));
 
     QFile cacheFile(QDir(fRoot).filePath(QStringLiteral("icon-theme.cache")));
     ASSERT_TRUE(cacheFile.open(QIODevice::ReadOnly));
@@ -145,6 +159,69 @@
         cacheFile.close();
         const tIconThemeIndex index = tIconThemeIndex::Read(fRoot);
         EXPECT_EQ(Answers(index, fNames), Answers(tIconThemeIndex::ReadByListing(fRoot), fNames));
+    }
+}
+
+// One folder dated after the cache, whichever it is, has the cache passed over; it serves again once the
+// folder is older.
+TEST_F(IconThemeIndexTest, AnyOneNewerFolderHasTheCachePassedOver)
+{
+    MakeCache();
+    const time_t now = time(nullptr);
+    for (const char *folder : {"16x16/actions", "22x22/actions", "scalable/actions"}) {
+        SCOPED_TRACE(folder);
+        const QString path = QDir(fRoot).filePath(QString::fromLatin1(folder));
+        SetModificationTime(path, now + 60);
+        const tIconThemeIndex index = tIconThemeIndex::Read(fRoot);
+        EXPECT_FALSE(index.UsesCache());
+        EXPECT_EQ(Answers(index, fNames), Answers(tIconThemeIndex::ReadByListing(fRoot), fNames));
+        SetModificationTime(path, now - 3600);
+        EXPECT_TRUE(tIconThemeIndex::Read(fRoot).UsesCache());
+    }
+}
+
+// Pictures removed after the cache was made are not given; a folder's next format takes the place of one.
+TEST_F(IconThemeIndexTest, ARemovedPictureIsNotGiven)
+{
+    MakeCache();
+    for (const char *file : {"22x22/actions/document-open.png", "22x22/actions/edit-copy.png"})
+        ASSERT_TRUE(QFile::remove(QDir(fRoot).filePath(QString::fromLatin1(file))));
+    const tIconThemeIndex index = tIconThemeIndex::Read(fRoot);
+    EXPECT_FALSE(index.UsesCache());
+    EXPECT_EQ(Answers(index, {QStringLiteral("document-open"), QStringLiteral("edit-copy")}),
+              Line("document-open", {{"16x16/actions/document-open.png", 16}}) +
+                  Line("edit-copy",
+                       {{"22x22/actions/edit-copy.svg", 22}, {"scalable/actions/edit-copy.svg", 48}}));
+}
+
+// A theme without a cache is listed, and each folder gives one file: .png before .svg before .svgz.
+TEST_F(IconThemeIndexTest, AThemeWithoutACacheIsListed)
+{
+    for (const char *file : {"16x16/actions/zoom-in.svgz", "16x16/actions/zoom-in.svg",
+                             "16x16/actions/zoom-in.png", "22x22/actions/zoom-in.svgz",
+                             "scalable/actions/zoom-in.svgz"})
+        WriteFile(file, "picture");
+    const tIconThemeIndex index = tIconThemeIndex::Read(fRoot);
+    EXPECT_FALSE(index.IsEmpty());
+    EXPECT_FALSE(index.UsesCache());
+    EXPECT_EQ(Answers(index, {QStringLiteral("zoom-in")}),
+              Line("zoom-in", {{"16x16/actions/zoom-in.png", 16},
+                               {"22x22/actions/zoom-in.svgz", 22},
+                               {"scalable/actions/zoom-in.svg", 48}}));
+    EXPECT_EQ(Answers(index, fNames), Answers(tIconThemeIndex::ReadByListing(fRoot), fNames));
+}
+
+// A folder that does not exist, and one that holds no index.theme, are no themes.
+TEST_F(IconThemeIndexTest, ARootWithoutAThemeIsEmpty)
+{
+    for (const QString &root : {fHome.filePath(QStringLiteral("absent")), fHome.path()}) {
+        SCOPED_TRACE(root.toStdString());
+        for (const tIconThemeIndex &index :
+             {tIconThemeIndex::Read(root), tIconThemeIndex::ReadByListing(root)}) {
+            EXPECT_TRUE(index.IsEmpty());
+            EXPECT_FALSE(index.UsesCache());
+            EXPECT_TRUE(index.Files(QStringLiteral("document-open")).isEmpty());
+        }
     }
 }
 
@@ -240,6 +317,8 @@
         {"translated names and other keys",
          "[Icon Theme]\nName=T\nName[de]=Ü=Ä\nComment[fr]=é, è\n"
          "DesktopSizes=16,22\nDirectories=a/16\n[a/16]\nSize=16\nContext=Actions\n"},
+        {"a size of zero, and sections in another order than the folders",
+         "[Icon Theme]\nDirectories=a/32,a/16,a/22\n[a/16]\nSize=16\n[a/22]\nSize=0\n[a/32]\nSize=32\n"},
         {"the installed theme's index", installed},
     };
     for (const auto &c : cases) {
